ForgetIdlePluginFolders drops a folder's record even when the folder or one of its subfolders cannot be read at that moment, and a while-open record when its file cannot be reached. A plug-in set aside there may then never be found again. Records whose contents cannot be checked because of such an access failure should stay, while records of missing or idle places should still go.

ForgetIdlePluginFolders treats "I found nothing" as "there is nothing". For each recorded folder it asks DirectoryExists, then FileExists for kOwnPluginFile, then runs FindFiles with nullptr for the list of unreadable folders. If permissions or an I/O error stop any of these, each of them gives the same answer as for an empty place, and the record is deleted. The second loop has the same flaw: PluginFilePresent is false whenever lstat fails, whatever the reason, so the kWhileOpenKey value goes as well. The comment above the function says why this hurts: a later restore finds the folder through this record.

Take a recorded "/opt/p/" that holds "TWXlibfoo.soBAK" while the folder's mode is 000 and the program does not run as root. Today DirectoryExists is true, FileExists is false, and the search returns an empty held, so the record is deleted. A kWhileOpenKey value "/opt/p/TWXlibfoo.soBAK" is deleted too, because its lstat fails with EACCES. With the fix, lstat on "/opt/p/NPtunewr.so" fails with EACCES, which counts as unreachable, and both records stay. Once the permissions are back, the usual checks apply again. If "/opt/p/" has really been removed, lstat reports ENOENT and both records are dropped as they are now.

FindFiles can already report folders it could not open, so I only need to pass it a vector and keep the record when that vector is not empty. This also covers a readable folder with a closed subfolder, which may hold a set-aside plug-in. The search alone is not enough, though. If a parent folder cannot be searched, DirectoryExists is false and FindFiles never runs. If the folder can be listed but not entered, FileExists misses our own plug-in. Checking the path of kOwnPluginFile with lstat before anything else catches both cases, because that lookup has to pass through the parents and the folder itself.

I prefer a small separate helper to a change in PluginFilePresent, because a true result there says that a plug-in file or link is present, and that meaning should stay. The helper has to be careful about which errors leave the question open. ENOENT and ENOTDIR mean that nothing is there, and ELOOP and ENAMETOOLONG mean that the path can lead nowhere, so stale records with those errors must still be dropped. Everything else, such as EACCES or EIO, leaves the contents unknown. The cost is that a record for a permanently closed folder stays indefinitely, which is harmless next to losing track of a user's plug-in.

A test can record a folder with a set-aside file, take away its permissions, call ForgetIdlePluginFolders, and expect the folder record and the while-open record to remain. It should then restore the permissions, remove the file, and expect both to go. A second case should close only a subfolder. These tests have to be skipped when run as root, since root passes the permission checks. The signature stays the same, so the plug-in manager, which calls this function, needs no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -51,6 +52,14 @@
 }
 
 std::vector<std::string> RecordedFolders(const Registry& reg) { return reg.ValueNames(kPluginFoldersKey); }
+
+// Whether the path cannot be checked now, for example because a folder on the way may not be
+// entered. A path that is missing, or that can lead nowhere, is a definite answer and not this.
+bool Unreachable(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ENAMETOOLONG;
+}
 
 // A plug-in file or a link to one, set aside or not: the link itself counts, wherever it points.
 bool PluginFilePresent(const std::string& path) {
@@ -132,19 +141,25 @@
 }
 
 // A recorded folder stays while it holds kOwnPluginFile or any set-aside plug-in, because a later
-// restore finds it through this record.
+// restore finds it through this record. It also stays while its contents cannot be checked: finding
+// nothing in a folder that cannot be read does not show that nothing is there.
 void ForgetIdlePluginFolders(Registry& reg) {
   for (const auto& folder : RecordedFolders(reg)) {
-    std::vector<std::string> held;
+    const std::string own = JoinPath(folder, kOwnPluginFile);
+    // Looking up a name in the folder also passes through the folder itself and its parents.
+    if (Unreachable(own)) continue;
     if (DirectoryExists(folder)) {
-      if (FileExists(JoinPath(folder, kOwnPluginFile))) continue;
-      FindFiles(folder, kDisabledPluginMask, held, nullptr, LinkFiles::List);
-      if (!held.empty()) continue;
+      if (FileExists(own)) continue;
+      std::vector<std::string> held;
+      std::vector<std::string> unreadable;
+      FindFiles(folder, kDisabledPluginMask, held, &unreadable, LinkFiles::List);
+      // A closed subfolder may hold a set-aside plug-in as well.
+      if (!held.empty() || !unreadable.empty()) continue;
     }
     reg.DeleteValue(kPluginFoldersKey, folder);
   }
   for (const auto& file : reg.ValueNames(kWhileOpenKey)) {
-    if (!PluginFilePresent(file)) reg.DeleteValue(kWhileOpenKey, file);
+    if (!PluginFilePresent(file) && !Unreachable(file)) reg.DeleteValue(kWhileOpenKey, file);
   }
 }
 
